A header section whose row or column holds selected cells gets no mark of its own in the background we paint: the section carries QStyle::State_On, yet its face and lines match those of any other section. In a wide table it is hard to trace a selected cell back to its header. Sections holding part of the selection should have a slightly tinted face and a highlight-coloured line beside the cells, for horizontal and vertical headers and in right-to-left layouts. Drag targets keep their face, sections without selection keep their look, and the painting stays opaque.

The background in drawHeaderSection depends on three things in the option: whether it is enabled, which picks the palette group, whether it is a drag target, and whether State_Sunken is set. State_On is never read. QHeaderView sets that flag on a section that intersects the selection when its sections are clickable and highlighting is on, so the information already arrives with the option and is simply dropped. A section above a selected cell therefore gets the plain Button face, the same as its neighbours.

The new look has two parts. The face takes a light tint of the palette's Highlight colour, mixed at 0.15, well below the 0.4 that marks a drag target, so the two states stay distinguishable. An accent two pixels deep in the full Highlight colour then runs along the side that faces the cells. The tint alone would be faint on some palettes, and the accent alone would leave most of the section looking unselected, so I want both.

The order of the states matters. A drag target still returns its 0.4 mix first, so its face is exactly what it is now. Otherwise the tint applies when State_On is set, and State_Sunken darkens whatever face results. As far as I know, QHeaderView sets both flags on a section whose cells are all selected, so such a section should look both tinted and pressed. Treating the flags as exclusive branches would lose one of the two. This choice is now long enough that I move it into a helper, sectionFace, which leaves drawHeaderSection to decide where things are painted.

The side facing the cells depends on the orientation and the layout direction. For a horizontal header it is the bottom. For a vertical header it is the right side in a left-to-right layout and the left side in a right-to-left one, because the table then places its vertical header to the right of the cells. QStyle::visualRect does this mirroring from option.direction, so I compute the left-to-right strip and pass it through that function instead of writing a second set of coordinates.

I considered simply recolouring the outline that already runs along the bottom and right. That would remove the separation between two neighbouring selected sections, and it would mark the wrong side in a right-to-left vertical header. Instead the strip is measured inside the rect shortened by one pixel at the right and at the bottom, which is the area the outlines leave free. The outlines keep their colour and position in every state, and adjacent accents stay divided by them.

Take a horizontal section with rect (0, 0, 100, 24), enabled, with State_On set, a Button colour of (64, 64, 64) and a Highlight of (0, 120, 200). Today the face is (64, 64, 64) and rows 21 and 22 show that same grey. With the change the face becomes roughly (54, 72, 84), and rows 21 and 22 are (0, 120, 200) across columns 0 to 98. Row 23 and column 99 remain outline. The light line in row 0 is still a 0.12 mix of white, now over the tinted face.

For a vertical section with rect (0, 0, 40, 24) and the same state, the accent fills columns 37 and 38 in a left-to-right layout and columns 0 and 1 in a right-to-left one, in rows 0 to 22 both times. A very small section could be thinner than the accent, so the strip is intersected with the free area and cannot spill into a neighbour. A disabled header takes the accent and the tint from the Disabled group, as its other colours already do.

The fills must stay opaque and on the painting thread, which is the reason this painting exists at all. For that I use mixed for the tint and fillOpaque for the accent, and no colour with an alpha channel. A table that selects whole rows and keeps highlighting on for its horizontal header will show the accent under all its columns. That follows from what the flag means, and such a table can turn highlighting off on the header.

A test should paint into an image and check the pixels for a horizontal section, for a vertical one in both directions, and for State_On together with State_Sunken. It should also pin down that an option without State_On yields the same face, light line and outlines as before, and that a drag target with State_On keeps the 0.4 face while still showing the accent.

@@ -1,7 +1,8 @@
 /*
  * Paints a header section's background from flat opaque fills and measures the room a section's
  * title needs. drawHeaderSection chooses a face colour from the option's state, then fills the
- * face, a light top line, and outlines along the bottom and right edges. headerSectionWidth fills
+ * face, a light top line, an accent beside the cells when the section holds part of the
+ * selection, and outlines along the bottom and right edges. headerSectionWidth fills
  * a header style option from the model's header data for one section and asks the header's style
  * for the section size.
  */
@@ -14,30 +15,61 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace TessUI {
+
+namespace {
+
+// How many pixels deep the accent of a section holding part of the selection is.
+constexpr int accentDepth = 2;
+
+// The section's face colour for the option's state, from the palette's `group`.
+QColor sectionFace(const QStyleOptionHeader& option, QPalette::ColorGroup group) {
+    const QColor button = option.palette.color(group, QPalette::Button);
+    const QColor highlight = option.palette.color(group, QPalette::Highlight);
+    // Only a QStyleOptionHeaderV2 carries the drag-target flag; a plain option casts to null and
+    // falls through to the selected and pressed checks.
+    const auto* withTarget = qstyleoption_cast<const QStyleOptionHeaderV2*>(&option);
+    if (withTarget != nullptr && withTarget->isSectionDragTarget) {
+        return mixed(highlight, button, 0.4);
+    }
+    // A section can be both selected and sunken, so the tint and the darkening add up.
+    const QColor face = option.state.testFlag(QStyle::State_On) ? mixed(highlight, button, 0.15) : button;
+    return option.state.testFlag(QStyle::State_Sunken) ? face.darker(110) : face;
+}
+
+// Where the accent goes: along the side facing the cells, clear of the outlines.
+QRect accentRect(const QStyleOptionHeader& option) {
+    // The outlines take the last pixel row and column.
+    const QRect inner = option.rect.adjusted(0, 0, -1, -1);
+    if (option.orientation == Qt::Horizontal) {
+        return QRect(inner.left(), inner.bottom() - accentDepth + 1, inner.width(), accentDepth).intersected(inner);
+    }
+    // A right-to-left table has its vertical header to the right of the cells.
+    const QRect strip(inner.right() - accentDepth + 1, inner.top(), accentDepth, inner.height());
+    return QStyle::visualRect(option.direction, inner, strip).intersected(inner);
+}
+
+} // namespace
 
 void drawHeaderSection(const QStyleOptionHeader& option, QPainter& painter) {
     // A disabled header takes every colour from the Disabled group.
     const QPalette::ColorGroup group =
         option.state.testFlag(QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
     const QColor outline = option.palette.color(group, QPalette::Window).darker(140);
-    QColor face = option.palette.color(group, QPalette::Button);
-    // Only a QStyleOptionHeaderV2 carries the drag-target flag; a plain option casts to null and
-    // falls through to the pressed check.
-    const auto* withTarget = qstyleoption_cast<const QStyleOptionHeaderV2*>(&option);
-    if (withTarget != nullptr && withTarget->isSectionDragTarget) {
-        face = mixed(option.palette.color(group, QPalette::Highlight), face, 0.4);
-    } else if (option.state.testFlag(QStyle::State_Sunken)) {
-        face = face.darker(110);
-    }
+    const QColor face = sectionFace(option, group);
     const QRect& rect = option.rect;
     fillOpaque(painter, rect, face);
     // Fusion's faint light line along the top, and the outline between sections and
     // beneath them.
     fillOpaque(painter, QRect(rect.left(), rect.top(), rect.width(), 1), mixed(Qt::white, face, 0.12));
+    // The header sets State_On for a section that holds part of the selection.
+    if (option.state.testFlag(QStyle::State_On)) {
+        fillOpaque(painter, accentRect(option), option.palette.color(group, QPalette::Highlight));
+    }
     // QRect's bottom() and right() are the last pixel row and column inside the rect, so for y 0
     // and height 24 the outline is row 23.
     fillOpaque(painter, QRect(rect.left(), rect.bottom(), rect.width(), 1), outline);
